The password hashing tests build their altered PHC texts by searching and replacing substrings, so a reader must work out which piece of the text a case changes. This also leaves gaps. No check shows that two hashes of one password have different salts, or that a salt fails with another hash's digest. No case changes the lane count to another valid value. Make each altered text say which piece it alters, and cover those gaps along with a changed memory cost, pass count, salt or digest. Keep every existing case and expectation.

These tests are about a structured text. A stored password is five pieces, each introduced by a dollar sign: the variant, the version, the parameters, the salt and the digest. The tests do not use that structure when they prepare their inputs. They take the reference text from reference() and pass it through replaced(), which finds the first occurrence of one substring and puts another in its place.

Every such search finds what it is meant to find today, so no existing case is wrong. The trouble is that the cases are indirect. The salt padding case searches for the salt together with its trailing dollar sign and writes back the salt, an equals sign and the dollar sign. The digest padding case appends to the whole text, because the digest happens to come last. Both cases mean "this piece, with its padding", yet they are written in two unrelated ways.

The search also limits what can be tested. replaced() needs to know the substring it looks for, which is fine for a fixed reference text. It does not suit the texts from hash_password, whose salt is new on each call and cannot be written down as a literal. To exchange the salts of two fresh hashes, the test first has to find where the salt is.

That limit matters in the test of the fixed form. It hashes "geheim" twice and expects first and second to differ as whole texts. This would hold even if only one piece differed, and it does not say which one. A fresh salt is the property the test is named for, so it should compare the salts themselves.

I therefore want a small struct, PhcText, with the five pieces as strings, and a function pieces_of that fills it from a text. Its text() member joins the pieces again, and its with() member returns the text with one piece exchanged. The piece is chosen by a pointer to member, so a case reads as ref.with(&PhcText::version, "v=18"), and the altered piece is named in the case itself.

I considered keeping replaced() and adding a second helper only for the fresh hashes. That would leave two ways of doing the same thing, and the tables would stay as hard to read as they are. I also considered building the texts with format_phc_string, but that is one of the functions under test. It also takes numbers and bytes, so it cannot produce "m=sixteen", an invalid Base64 character or a parameter piece with only two numbers. Plain strings per piece can express all of these.

pieces_of can use std::regex, which the file already includes. The pattern accepts exactly five pieces, each introduced by a dollar sign and containing none. Any other shape means that the test itself is wrong, so the function throws std::logic_error. I choose that type deliberately: std::invalid_argument is what the malformed cases expect from verify_password, and a mistake in a helper should not look like that result.

Some malformed texts do not have five pieces, so with() cannot make them. The empty text and the two texts with five parts at the split stay as literals. The text with seven pieces is ref.text() + "$", and the text without its leading dollar sign is ref.text().substr(1). They alter the text as a whole, and this is how they should read.

The conversion must not change any input. Take "memory too small". Today replaced(ref, "m=16", "m=4") turns the parameter piece "m=16,t=2,p=1" into "m=4,t=2,p=1" and leaves the rest alone. Under the new form the case gives "m=4,t=2,p=1" as the whole parameter piece, so verify_password receives the same text and std::invalid_argument is still expected. For "digest cut short", the present code drops the last three characters of the whole text. These all belong to the 22-character digest, so cutting the digest to 19 characters gives the same string.

For the new checks on fresh hashes, call the pieces of first S1 and D1, and those of second S2 and D2. At present the test establishes that the two texts differ and that both verify. With the new lines it also expects S1 and S2 to differ, as well as D1 and D2. It then expects the text with S2 and D1 to fail for "geheim", and likewise the text with S1 and D2. Both mixed texts are well formed, since each piece comes from a valid hash, so the answer must be false and not an exception.

The table of readable texts also lacks cases for valid but different costs. The reference verifies with memory 16 and 2 passes, and another test verifies a text with memory 32 and 3 passes, so together they already show that these two numbers are used. Both texts have one lane, however. A verifier that always computed with one lane would satisfy both of them. I want a direct case for each number, and the one for lanes closes a real gap.

The values for those cases need care, because parameters that Argon2 refuses raise an exception. Argon2 needs at least 8 memory blocks per lane, so memory 16 with 2 lanes is just permitted and should give false. Memory 32 with 2 passes and memory 16 with 3 passes are also within the limits. In all three cases the stored digest belongs to other parameters, so "password" must not verify.

Two further cases change the first character of the salt and of the digest. The length stays the same and the new character is in the Base64 alphabet, so both texts remain readable. Changing the first character also avoids the last one, where some bits do not belong to any byte and a decoder may treat them in its own way. I do not want these cases to depend on that. They complement the existing cases in which the digest has the wrong length.

Nothing outside these tests is affected, because the helpers live in the anonymous namespace and no function under test changes. Once the tables and the two single replacements use the pieces, reference() and replaced() have no purpose and should go. The comment above the table should mention the new reasons for a failed verification. Since the helpers are built on std::string, the file should include the string header itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "service/password_hashing.h"
 #include "userstore/first_admin.h"
@@ -12,8 +13,32 @@
 
 // Made with Debian's argon2 tool: echo -n password | argon2 somesalt -i -t 2 -k 16 -p 1 -l 16 -e
 const std::string kReference = "$argon2i$v=19$m=16,t=2,p=1$c29tZXNhbHQ$w49EH5mP5bg0KwuVPsfjQg";
-// Returns a copy, so each test can alter its own text with replaced.
-std::string reference() { return kReference; }
+
+// The five pieces of a PHC text, without the $ before each. They are plain strings, so that a test
+// can also put in a piece that is wrong.
+struct PhcText {
+    std::string variant, version, parameters, salt, digest;
+
+    std::string text() const {
+        return "$" + variant + "$" + version + "$" + parameters + "$" + salt + "$" + digest;
+    }
+
+    // The text with one piece exchanged; the object itself stays as it is.
+    std::string with(std::string PhcText::*piece, const std::string& value) const {
+        PhcText altered = *this;
+        altered.*piece = value;
+        return altered.text();
+    }
+};
+
+// Any other shape is a mistake in the test. It throws std::logic_error, which cannot be taken for
+// the std::invalid_argument of verify_password.
+PhcText pieces_of(const std::string& text) {
+    static const std::regex shape(R"(\$([^$]*)\$([^$]*)\$([^$]*)\$([^$]*)\$([^$]*))");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) throw std::logic_error("not five pieces: " + text);
+    return {match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()};
+}
 
 // The regex fixes the whole text: Argon2i, version 19, memory 16, 2 passes, 1 lane, and 22
 // unpadded Base64 characters each for a 16-byte salt and digest. That is 27 + 22 + 1 + 22 = 72
@@ -30,6 +55,13 @@
     EXPECT_FALSE(verify_password(first, "Geheim"));
     EXPECT_FALSE(verify_password(first, "geheim "));
     EXPECT_FALSE(verify_password(first, ""));
+    // A salt and its digest belong together: neither verifies with its counterpart from the other.
+    const PhcText one = pieces_of(first);
+    const PhcText other = pieces_of(second);
+    EXPECT_NE(one.salt, other.salt);
+    EXPECT_NE(one.digest, other.digest);
+    EXPECT_FALSE(verify_password(one.with(&PhcText::salt, other.salt), "geheim"));
+    EXPECT_FALSE(verify_password(one.with(&PhcText::digest, other.digest), "geheim"));
 }
 
 // Even an empty password yields a full 72-character text with a fresh salt, but nothing verifies
@@ -60,36 +92,35 @@
     EXPECT_FALSE(verify_password(first_admin::kPasswordHash, "ADMIN"));
 }
 
-// Replaces only the first occurrence; from must occur in text, or std::string::replace throws
-// std::out_of_range.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-}
-
 // Readable texts that do not match give false rather than an exception. The variant name is not
 // checked and Argon2i is always used, trailing '=' padding is accepted, and parameter labels are
 // ignored. An unknown version, a version that disagrees with the digest, or a digest of the wrong
-// length fails verification.
+// length fails verification, and so does another memory, pass or lane count, salt or digest.
 TEST(PasswordHashing, StoredTextsAreReadAsTheyCome) {
-    const std::string ref = reference();
+    const PhcText ref = pieces_of(kReference);
     const struct {
         const char* what;
         std::string stored;
         std::string password;
         bool expected;
     } cases[] = {
-        {"reference", ref, "password", true},
-        {"wrong password", ref, "Password", false},
-        {"argon2id is checked as Argon2i", replaced(ref, "argon2i$", "argon2id$"), "password", true},
-        {"argon2d is checked as Argon2i", replaced(ref, "argon2i$", "argon2d$"), "password", true},
-        {"salt with its padding", replaced(ref, "c29tZXNhbHQ$", "c29tZXNhbHQ=$"), "password", true},
-        {"digest with its padding", ref + "==", "password", true},
-        {"unknown version", replaced(ref, "v=19", "v=18"), "password", false},
-        {"version 16 against a 0x13 digest", replaced(ref, "v=19", "v=16"), "password", false},
-        {"labels are not read", replaced(ref, "m=16,t=2,p=1", "x=16,y=2,z=1"), "password", true},
-        {"digest cut short", ref.substr(0, ref.size() - 3), "password", false},
-        {"digest too long", ref + "AAAA", "password", false},
+        {"reference", ref.text(), "password", true},
+        {"wrong password", ref.text(), "Password", false},
+        {"argon2id is checked as Argon2i", ref.with(&PhcText::variant, "argon2id"), "password", true},
+        {"argon2d is checked as Argon2i", ref.with(&PhcText::variant, "argon2d"), "password", true},
+        {"salt with its padding", ref.with(&PhcText::salt, ref.salt + "="), "password", true},
+        {"digest with its padding", ref.with(&PhcText::digest, ref.digest + "=="), "password", true},
+        {"unknown version", ref.with(&PhcText::version, "v=18"), "password", false},
+        {"version 16 against a 0x13 digest", ref.with(&PhcText::version, "v=16"), "password", false},
+        {"labels are not read", ref.with(&PhcText::parameters, "x=16,y=2,z=1"), "password", true},
+        {"another memory", ref.with(&PhcText::parameters, "m=32,t=2,p=1"), "password", false},
+        {"another pass count", ref.with(&PhcText::parameters, "m=16,t=3,p=1"), "password", false},
+        // Argon2 wants 8 memory blocks per lane, so 16 is just enough for two.
+        {"another lane count", ref.with(&PhcText::parameters, "m=16,t=2,p=2"), "password", false},
+        {"another salt", ref.with(&PhcText::salt, "d" + ref.salt.substr(1)), "password", false},
+        {"another digest", ref.with(&PhcText::digest, "x" + ref.digest.substr(1)), "password", false},
+        {"digest cut short", ref.with(&PhcText::digest, ref.digest.substr(0, ref.digest.size() - 3)), "password", false},
+        {"digest too long", ref.with(&PhcText::digest, ref.digest + "AAAA"), "password", false},
     };
     for (const auto& c : cases) EXPECT_EQ(verify_password(c.stored, c.password), c.expected) << c.what;
 }
@@ -100,7 +131,7 @@
     // echo -n password | argon2 somesalt -i -t 2 -k 16 -p 1 -l 16 -e -v 10
     const std::string v10 = "$argon2i$v=16$m=16,t=2,p=1$c29tZXNhbHQ$uibPo4kNbW60RrEFx4lodA";
     EXPECT_TRUE(verify_password(v10, "password"));
-    EXPECT_FALSE(verify_password(replaced(v10, "v=16", "v=19"), "password"));
+    EXPECT_FALSE(verify_password(pieces_of(v10).with(&PhcText::version, "v=19"), "password"));
 }
 
 // The three parameters are read by position as memory, passes and lanes. So "t=32,m=3" still means
@@ -109,7 +140,7 @@
     // echo -n password | argon2 somesalt -i -t 3 -k 32 -p 1 -l 16 -e
     const std::string m32t3 = "$argon2i$v=19$m=32,t=3,p=1$c29tZXNhbHQ$V9yzrWYKsrZbKxAdxXGSeg";
     EXPECT_TRUE(verify_password(m32t3, "password"));
-    EXPECT_TRUE(verify_password(replaced(m32t3, "m=32,t=3", "t=32,m=3"), "password"));
+    EXPECT_TRUE(verify_password(pieces_of(m32t3).with(&PhcText::parameters, "t=32,m=3,p=1"), "password"));
 }
 
 // Texts that cannot be parsed throw std::invalid_argument instead of returning false. A
@@ -117,24 +148,24 @@
 // text both missing a piece and of unknown version still raises, so the shape error comes before
 // the version check.
 TEST(PasswordHashing, MalformedTextsRaise) {
-    const std::string ref = reference();
+    const PhcText ref = pieces_of(kReference);
     const struct {
         const char* what;
         std::string stored;
     } cases[] = {
         {"empty", ""},
         {"five pieces", "$argon2i$v=19$m=16,t=2,p=1$c29tZXNhbHQ"},
-        {"seven pieces", ref + "$"},
-        {"no leading $", ref.substr(1)},
-        {"two parameters", replaced(ref, "m=16,t=2,p=1", "m=16,t=2")},
-        {"parallelism 0", replaced(ref, "p=1", "p=0")},
-        {"iterations 0", replaced(ref, "t=2", "t=0")},
-        {"memory too small", replaced(ref, "m=16", "m=4")},
-        {"memory not a number", replaced(ref, "m=16", "m=sixteen")},
-        {"negative memory", replaced(ref, "m=16", "m=-16")},
-        {"salt too short", replaced(ref, "c29tZXNhbHQ", "c29t")},
-        {"character outside Base64", replaced(ref, "c29tZXNhbHQ", "c29t*XNhbHQ")},
-        {"impossible Base64 length", replaced(ref, "c29tZXNhbHQ", "c29tZXNhbHQAA")},
+        {"seven pieces", ref.text() + "$"},
+        {"no leading $", ref.text().substr(1)},
+        {"two parameters", ref.with(&PhcText::parameters, "m=16,t=2")},
+        {"parallelism 0", ref.with(&PhcText::parameters, "m=16,t=2,p=0")},
+        {"iterations 0", ref.with(&PhcText::parameters, "m=16,t=0,p=1")},
+        {"memory too small", ref.with(&PhcText::parameters, "m=4,t=2,p=1")},
+        {"memory not a number", ref.with(&PhcText::parameters, "m=sixteen,t=2,p=1")},
+        {"negative memory", ref.with(&PhcText::parameters, "m=-16,t=2,p=1")},
+        {"salt too short", ref.with(&PhcText::salt, "c29t")},
+        {"character outside Base64", ref.with(&PhcText::salt, "c29t*XNhbHQ")},
+        {"impossible Base64 length", ref.with(&PhcText::salt, ref.salt + "AA")},
         {"unknown version and five pieces", "$argon2i$v=7$m=16,t=2,p=1$c29tZXNhbHQ"},
     };
     for (const auto& c : cases) EXPECT_THROW(verify_password(c.stored, "password"), std::invalid_argument) << c.what;
